The scene replacement tests never check when engine modules are told that a scene is replaced. Physics or rendering modules depend on that moment to drop old state. Pin it down for each way of loading: told once, after the old scene's disables and before the new scene's creations.

EngineModule declares sceneReplaced(), documented as running after the old scene is gone and before the new one is built. The LoadCase table covers loads by name and by position, immediate and in the background, but the test above it ends with checks on the long-lived service, such as "service:ping". If the notification came after Guest:onCreate, a module clearing its state there would probably wipe what the new scene had just set up, so the order deserves its own check.

RecModule already writes "replaced", "late" and "render" to the same journal as the scripts, so one sequence of lines can show the order. I prefer a separate parameterized test to registering the module in the existing one, because the module's extra lines would land among the lines that other checks compare. The module is a local object, so it has to be removed from the engine before the test body ends.

The existing helpers are not quite enough. For a journal of "replaced", "Guest:onCreate", "replaced", has gives true and position gives 0, so the repeated notification goes unnoticed; counting gives 2, and an expectation of 1 fails. Also, position returns -1 for an absent line, so a missing "Walker:onDisable" would compare as earlier than a "replaced" at 0. I therefore require that line to be present before relying on its position. A missing "replaced" or "Guest:onCreate" already fails the comparisons.

The moment within the frame differs by kind of load. An immediate load happens in step 7, after the late step, while a background load lands as the next frame begins, before it. Comparing "replaced" with the first "late" against the background flag pins both, and in either case the notification precedes the first "render". The request is made between frames, and two frames are run afterwards: the first performs the replacement, and the second shows that the notification is not repeated.

@@ -29,6 +29,9 @@
 
 bool has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+int occurrences(const Lines& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 int position(const Lines& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
@@ -124,6 +127,27 @@
   EXPECT_TRUE(has(later[1], "service:ping"));
 }
 
+TEST_P(SceneLoads, ModulesHearOfTheReplacementOnceBetweenTheOldSceneAndTheNew) {
+  RecModule recorder;
+  engine.addModule(&recorder);
+  startFirst();
+  engine.runFrame(0.25);
+  take();
+
+  GetParam().request(engine);
+  Lines lines;
+  for (auto& f : perFrame(2)) lines.insert(lines.end(), f.begin(), f.end());
+  engine.removeModule(&recorder);
+
+  EXPECT_EQ(occurrences(lines, "replaced"), 1);
+  EXPECT_TRUE(has(lines, "Walker:onDisable"));
+  EXPECT_LT(position(lines, "Walker:onDisable"), position(lines, "replaced"));
+  EXPECT_LT(position(lines, "replaced"), position(lines, "Guest:onCreate"));
+  // A background load lands as the frame begins, the others in step 7; both before the render.
+  EXPECT_EQ(position(lines, "replaced") < position(lines, "late"), GetParam().background);
+  EXPECT_LT(position(lines, "replaced"), position(lines, "render"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoads,
     ::testing::Values(LoadCase{"ByName", [](engine::Engine& e) { e.loadScene("Second"); }, false},
